The stream tests can compare the whole content of a memory stream while it is in use, because they look straight at its buffer. A file stream, a handle stream or a stream that moves data in small pieces has no such check, so the tests judge an open file by its size or a few bytes and read it back after closing. I want whole-content checks for those kinds of stream that leave the position where it was. Please also cover copying between memory, file, handle and byte-array streams, and copying into a target that accepts small writes.

The existing helper Content takes a TMemoryStream pointer and builds a string from Memory() and Size(). That is quick and does not move the position, but it works because a memory stream has a buffer to point at. TFileStream, THandleStream and TShortReadStream have no Memory(), so Content cannot serve them. The need therefore comes from the parameter type and from the way the helper gets at the bytes.

The effect shows in the file test that seeks to 6 and writes "Z". Inside the block it checks that F->Size() is 7, and the bytes are compared through ReadAll after the block has closed the stream. Nothing there asks the open stream itself what it holds after that write. If reading back through the same handle went wrong after a write past the end, the size would still be 7 and ReadAll would still return the right bytes.

I want a second helper that accepts a TStream pointer and uses the public stream interface: Position, Size, SetPosition and ReadUpTo. It saves the position, makes a string of Size() bytes, rewinds to 0, reads, shortens the string to the number of bytes that arrived, and restores the position. I call it StreamContent, so the difference from Content is plain at each call.

Widening Content itself is the obvious alternative, and I decide against it. Content inspects the buffer directly, so it stays an independent witness for the memory stream tests. If it went through Read and Seek, a fault in those methods could hide in the very helper that is meant to reveal it. An overload with the same name is no better, because the static type of the pointer would silently decide which route a check takes.

ReadUpTo suits this better than ReadBuffer. TShortReadStream passes at most a fixed number of bytes per call, and ReadUpTo repeats calls until the count is done or a call moves nothing. It returns the number moved instead of raising an error, so a stream that delivers less than its size yields a shorter string, and the comparison then prints what did arrive. A single Read would be wrong, because it may legally return fewer bytes than asked.

The order inside the helper matters. The position has to be saved before Size() is called, because the default GetSize of TStream measures by seeking to the end and back. Saving it first means that the helper does not depend on how a particular stream measures itself. The stream must be readable, so I use the helper on streams that allow reading and not on a write-only file.

The handle test makes a good check of the restored position. H borrows the handle of F and is set to 3. StreamContent saves 3, reads the seven bytes "payload" and seeks back to 3, and F->ReadBuffer(Buf, 4) then still finds its four bytes. If the helper left the shared position at 7, that ReadBuffer would have no bytes left and would raise EReadError. I assert the position of H directly as well, so a failure would point at the right line.

The CopyFrom test has a gap on the target side. The present lines copy from Trickle, which gives small pieces, into Dst, which is a memory stream and takes each write whole. The comment above Content says that TShortReadStream shows CopyFrom repeating short transfers, yet here that is tried for reads. Suppose CopyFrom issued one Write and ignored its result. The copy of "abcdefgh" into Dst would still pass, as no write to Dst is short.

So I wrap Dst in a TShortReadStream named Narrow with a limit of three bytes and copy 0x101 bytes into it, which is 257 in decimal. The faulty version above would leave three bytes in Dst for a single write, while a correct one leaves all 257. Eighty-five writes of three bytes give 255, so at least 86 writes are needed. I assert that as a lower bound and not as an exact count, because the way CopyFrom divides its work into chunks is its own business.

For the byte-array stream, the present lines check that Bytes() is 0x2000 long after the write and that byte 3 is 9. Reading through the stream should give four bytes, 1, 2, 3 and 9, and no spare capacity. The expected literal contains no zero byte, so a plain string literal is safe there. The file case is different: "0123\0\0Z" has two zeros inside, and it needs the std::string constructor with the explicit length 7.

The sharing test ends with B reading "ab", which A wrote. Both streams then stand at 2 on separate handles. If B writes "cd", A should see "abcd" and still stand at 2, which shows that the data is shared and the position is not. With the handle stream it is the other way round: H and F share one position, so the two cases together pin down the distinction.

Finally, one new test takes a file through copies between the kinds. Ten digits go from memory to the file with a count of 0, then three bytes go from position 6 of the file into a byte array, giving "678" and leaving the file at 9. Copying that array through a handle stream overwrites the last digit, so the file holds "012345678678" and F stands at 12. A source that gives one byte per call then appends "xyz". I close F at the end and compare with ReadAll, so that the result does not rest on StreamContent alone. These expectations follow from what Streams.h documents for CopyFrom, so I expect no change outside the tests.

@@ -28,6 +28,18 @@
 // ReadBuffer, WriteBuffer and CopyFrom repeat short transfers.
 std::string Content(TMemoryStream* S) {
   return std::string(static_cast<const char*>(S->Memory()), size_t(S->Size()));
+}
+
+// Reads the whole of any readable stream through the stream interface and puts the position back.
+// It serves the streams that have no Memory(). One that delivers less than its size gives a
+// shorter string.
+std::string StreamContent(TStream* S) {
+  const int64_t Kept = S->Position();
+  std::string Text(size_t(S->Size()), '\0');
+  S->SetPosition(0);
+  Text.resize(size_t(S->ReadUpTo(Text.data(), int64_t(Text.size()))));
+  S->SetPosition(Kept);
+  return Text;
 }
 
 class StreamFiles : public ::testing::Test {
@@ -219,6 +231,17 @@
   EXPECT_EQ(Content(Dst.Get()), "abcde");
   EXPECT_EQ(Dst->CopyFrom(&Trickle, 0), 8);
   EXPECT_EQ(Content(Dst.Get()), "abcdeabcdefgh");
+
+  // A target that takes small pieces must still receive everything. Narrow passes at most three
+  // bytes per write on to Dst, so 0x101 bytes need at least 86 writes.
+  kxtest::TShortReadStream Narrow(Dst.Get(), 3);
+  Dst->Clear();
+  Src->SetPosition(0);
+  EXPECT_EQ(Narrow.CopyFrom(Src.Get(), 0x101), 0x101);
+  EXPECT_GE(Narrow.Writes(), 86);
+  EXPECT_EQ(Content(Dst.Get()), Big.substr(0, 0x101));
+  EXPECT_EQ(StreamContent(&Narrow), Big.substr(0, 0x101));
+  EXPECT_EQ(Narrow.Position(), 0x101);
 }
 
 TEST(MemoryStream, SavesToAndLoadsFromStreams) {
@@ -254,6 +277,9 @@
   EXPECT_EQ(S->Bytes()[3], 9);
   // Memory points into the same array, so Bytes and Memory share storage.
   EXPECT_EQ(S->Memory(), S->Bytes().data());
+  // Read through the stream, the content is the four bytes alone, without the spare capacity.
+  EXPECT_EQ(StreamContent(S.Get()), "\x01\x02\x03\x09");
+  EXPECT_EQ(S->Position(), 4);
   // Clear empties the array itself.
   S->Clear();
   EXPECT_TRUE(S->Bytes().empty());
@@ -286,6 +312,9 @@
     // Writing Z at 6 leaves bytes 4 and 5 as zeros and makes the size 7.
     F->WriteBuffer("Z", 1);
     EXPECT_EQ(F->Size(), 7);
+    // The open stream already reads back what the file holds once it is closed.
+    EXPECT_EQ(StreamContent(F.Get()), std::string("0123\0\0Z", 7));
+    EXPECT_EQ(F->Position(), 7);
   }
   EXPECT_EQ(ReadAll(Name), std::string("0123\0\0Z", 7));
 
@@ -371,6 +400,40 @@
   char Buf[2];
   B->ReadBuffer(Buf, 2);
   EXPECT_EQ(std::string(Buf, 2), "ab");
+  // B writes on from its own position 2. A sees the new bytes, but its position does not move.
+  B->WriteBuffer("cd", 2);
+  EXPECT_EQ(StreamContent(A.Get()), "abcd");
+  EXPECT_EQ(A->Position(), 2);
+  EXPECT_EQ(B->Position(), 4);
+}
+
+TEST_F(StreamFiles, CopyFromWorksAcrossStreamKinds) {
+  AnsiString Name = Path("copy.bin");
+  OwnedPtr<TMemoryStream> M(TMemoryStream::Create());
+  M->WriteBuffer("0123456789", 10);
+  OwnedPtr<TFileStream> F(TFileStream::Create(Name, fmCreate));
+  // Memory to file: M stands at its end, and a count of 0 still takes the whole of it.
+  EXPECT_EQ(F->CopyFrom(M.Get(), 0), 10);
+  EXPECT_EQ(StreamContent(F.Get()), "0123456789");
+  // File to byte array: three bytes from position 6, which leaves the file at 9.
+  OwnedPtr<TBytesStream> B(TBytesStream::Create());
+  F->SetPosition(6);
+  EXPECT_EQ(B->CopyFrom(F.Get(), 3), 3);
+  EXPECT_EQ(StreamContent(B.Get()), "678");
+  EXPECT_EQ(F->Position(), 9);
+  {
+    // Byte array to handle: H writes at the position it shares with F, over the last digit.
+    OwnedPtr<THandleStream> H(THandleStream::Create(F->Handle()));
+    EXPECT_EQ(H->CopyFrom(B.Get(), 0), 3);
+    EXPECT_EQ(StreamContent(H.Get()), "012345678678");
+  }
+  EXPECT_EQ(F->Position(), 12);
+  // A source that gives one byte per call reaches the file whole.
+  kxtest::TShortReadStream Pieces(std::string_view("xyz"), 1);
+  EXPECT_EQ(F->CopyFrom(&Pieces, 0), 3);
+  EXPECT_EQ(StreamContent(F.Get()), "012345678678xyz");
+  F.Reset();
+  EXPECT_EQ(ReadAll(Name), "012345678678xyz");
 }
 
 TEST_F(StreamFiles, MemoryStreamFilesAndHandleStreams) {
@@ -395,6 +458,9 @@
     EXPECT_EQ(H->Size(), 7);
     // Seeking through H moves the position shared with F, so F then reads from 3.
     H->SetPosition(3);
+    // Reading everything through H puts that shared position back to 3.
+    EXPECT_EQ(StreamContent(H.Get()), "payload");
+    EXPECT_EQ(H->Position(), 3);
   }
   char Buf[4];
   F->ReadBuffer(Buf, 4); // same handle, same position, still open
